When the player's current colour has no drawing for a frame, the previous picture stays up, so the character keeps an old pose while doing something else. The same frame in the base colour, if there is one, should be shown and reported as the current sprite instead, so the pose always matches the action.

frameName indexes the FrameSet with playerColor and then takes the name at index. If playerColor is outside the set, or index is outside that colour's strip, it returns kNoSprite. drawShownSprite returns early on an empty name, so the renderer keeps whatever it showed before. A colour whose strip is missing or too short therefore freezes the player in an unrelated pose, although the first strip may well hold the right frame. A wrong tint for one frame is a much smaller fault than a wrong pose.

I want the fallback inside frameName and not in drawShownSprite. drawShownSprite works from the name alone, and a second lookup there would have to go back to the set and index kept in currentFrameArray and currentFrameIndex. Resolving it in frameName also means that anything comparing a frame name with the name on show sees the same answer. The bounds checks are needed for both strips, so a small local lambda that takes the colour keeps them in one place, and no new member has to be declared.

Take a squat set whose strip 0 is {"squatA"} and whose strip 1 is empty, with playerColor 1 and index 0. Today 0 >= 0 makes the lookup return kNoSprite and the old picture stays; afterwards the result is "squatA". With a first strip of four names and a second strip of two, index 3 in colour 1 gives kNoSprite today and the fourth name of the first strip afterwards. Index 1 in colour 1 still gives the second strip's own name.

An empty name listed in a colour's strip counts as missing too, and a playerColor outside the set also falls back to strip 0. If the first strip has no name either, the result is still kNoSprite and the previous picture stays, so the comment in drawShownSprite has to say exactly that. shownSprite() reports the substituted name where it used to be empty. A test should pin down the empty strip, the short strip, a colour with its own frame, and a frame missing from both strips.

@@ -276,11 +276,17 @@
 
 // --- Frames ---------------------------------------------------------------------------
 
+// The strip of the current colour goes first. Where it has no name for the frame, the base colour's
+// strip (the first) stands in: the right pose in the wrong colour beats a stale pose.
 const std::string& PlayerController::frameName(const FrameSet& set, int index) const {
-  if (playerColor < 0 || static_cast<size_t>(playerColor) >= set.size()) return kNoSprite;
-  const auto& frames = set[static_cast<size_t>(playerColor)].array;
-  if (index < 0 || static_cast<size_t>(index) >= frames.size()) return kNoSprite;
-  return frames[static_cast<size_t>(index)];
+  const auto nameIn = [&](int color) -> const std::string& {
+    if (color < 0 || static_cast<size_t>(color) >= set.size()) return kNoSprite;
+    const auto& frames = set[static_cast<size_t>(color)].array;
+    if (index < 0 || static_cast<size_t>(index) >= frames.size()) return kNoSprite;
+    return frames[static_cast<size_t>(index)];
+  };
+  const std::string& own = nameIn(playerColor);
+  return own.empty() ? nameIn(0) : own;
 }
 
 // Keeps a pointer to the set, not a copy, so the set must outlive its time on show. The name is
@@ -293,7 +299,8 @@
 }
 
 void PlayerController::drawShownSprite() {
-  // A missing frame leaves the previous picture up.
+  // A frame missing from both the current colour's strip and the base colour's leaves the previous
+  // picture up.
   if (!render || shownSprite_.empty()) return;
   auto it = sizedNames_.find(shownSprite_);
   if (it == sizedNames_.end()) {
